CRoomServer::stop() mixes the shutdown order with the deadline and polling details of waiting for connections to close, so the sequence is hard to follow. Make stop() read as a plain list of shutdown steps, with the wait behaving exactly as it does today.

The order of steps in stop() matters: close the room, let connections drain, stop m_scheduler, then stop m_server. Today the second step is written out in place. It has a steady_clock deadline, a comment about polling, a loop with two conditions and a sleep, all nested inside the check on m_server.port(). A reader who wants to check the order has to work through that timing code first, although it needs only the server and a number of milliseconds.

I will move the wait into a free function in the anonymous namespace, next to CRoomSession, taking the packet server and the limit. A private member function would also work, but it would have to be declared in the class header, and the wait uses no room state. CPacketServer::connectionCount() is const, so the function can take a const reference, which also shows that waiting does not itself close anything. The port check and closeRoom() stay in stop(), because whether to wait at all is a shutdown decision. The comment on the 2 ms polling moves with the loop and refers to the parameter instead of closeWaitMs.

Behaviour has to stay the same, including at the limits. With closeWaitMs at 1000 and one connection that closes after about 5 ms, both the present loop and the new function return at the next poll after it closes. If that connection never closes, both give up after about a second and stop() goes on to m_scheduler.stop(). With a limit of 0, the deadline has already been reached when the loop first tests it, so neither version sleeps. When the port is 0, the wait is skipped, as now.

No caller has to change. A test of this should pin down that stop() returns soon after the last client disconnects, and that a client which keeps its connection open cannot hold it much past closeWaitMs.

@@ -26,6 +26,16 @@
 private:
     CRoom& m_room;
 };
+
+// Waits until the server has no open connection, but no longer than waitMs. Polls every 2 ms.
+// With waitMs 1000 it gives up after about a second, even if connections are still open.
+void waitForConnectionsToClose(const CPacketServer& server, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (server.connectionCount() > 0 && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 }  // namespace
 
@@ -63,12 +73,7 @@
 void CRoomServer::stop() {
     if (m_server.port() != 0) {
         m_room.closeRoom();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.closeWaitMs);
-        // Polls every 2 ms. With closeWaitMs 1000 it gives up after about a second, even if
-        // connections are still open.
-        while (m_server.connectionCount() > 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitForConnectionsToClose(m_server, m_options.closeWaitMs);
     }
     m_scheduler.stop();
     m_server.stop();
